When the connection's window handles UM_TRANSACTIONCOMPLETE, a dropped completion looks the same to the caller as a delivered one. Message.Result should say whether the client received the transaction, no client was found, the port was closed or the client raised. Which completions are delivered must not change.

The UM_TRANSACTIONCOMPLETE case looks up the client and calls DoneTransaction only if Client is set, FActive is true and FDestroying is false. If any of these fails, the transaction is dropped silently. If the client raises, the exception goes to HandleApplicationException and the case ends normally. None of these paths writes Message.Result, so main-thread code that hands a TMessage to InternalWndProc gets back whatever Result held before the call. It cannot tell a delivery from a drop.

TMessage already has a Result field for this kind of answer, so I use it instead of a new callback or a changed signature, either of which would need a declaration elsewhere. A plain yes or no would merge two different situations: a closed port, and a transaction whose client is gone or has changed its address. I therefore use four small nonzero codes and leave zero free, because zero is the usual initial value of Result and should not read as an outcome. The codes are local to this source file, so the comment beside them has to state the numbers for callers.

Splitting the combined condition must keep the same decision. Client is tested first, then the port state, and DoneTransaction runs only when both tests pass. When there is no client and the port is also closed, the answer is the missing client. A message with a null transaction also counts as having no client, since Client is null then. The delivered code is written after DoneTransaction returns, and the catch block writes its own code, so a client that raises is never reported as delivered. Message belongs to the caller, so writing to it after the handler returns does not depend on the connection still existing.

Take a message whose Result starts at 0 and whose client is attached at the right address. With the port open, Result stays 0 at present and becomes 1. With the port closed, it also stays 0 at present and becomes 3. A test should pin down both, plus 2 for a client that no longer matches and 4 for a client handler that raises, and should check that the handler runs only in the cases where it runs today.

@@ -12,6 +12,14 @@
 #include "TransactionThread.h"
 
 namespace {
+// What became of a completed transaction: the Result of UM_TRANSACTIONCOMPLETE.
+enum TCompletionResult : std::intptr_t {
+  crDelivered = 1,   // the client has taken it
+  crNoClient = 2,    // dropped: no attached client with the transaction's address
+  crPortClosed = 3,  // dropped: the port is closed or the connection is going away
+  crRaised = 4       // the client raised; the application's handler got the exception
+};
+
 void FreeMessageCarrier(std::uint32_t Msg, std::intptr_t LParam) noexcept {
   if (LParam == 0) return;
   switch (Msg) {
@@ -93,8 +101,16 @@
         // A completion that arrives after the port was closed, or for a client that
         // has gone or changed its address, is dropped.
         TModbusClient* Client = Transaction ? FindClientFromTransaction(*Transaction) : nullptr;
-        if (Client && FActive && !FDestroying) Client->DoneTransaction(*Transaction);
+        if (!Client) {
+          Message.Result = crNoClient;
+        } else if (!FActive || FDestroying) {
+          Message.Result = crPortClosed;
+        } else {
+          Client->DoneTransaction(*Transaction);
+          Message.Result = crDelivered;
+        }
       } catch (...) {
+        Message.Result = crRaised;
         Transaction.reset();
         HandleApplicationException(std::current_exception());
       }
